Converting a large picture takes far more memory than it needs. RunImageConverter keeps the raw TGA bytes until it returns, although only the decoded pixels are used after decoding. It also builds the complete JPEG stream in a doubling block and then copies it before the output file is opened. I want the input bytes released before encoding starts, and the JPEG written to its file in pieces of bounded size. A conversion that fails before writing begins must leave the output path alone, and one that fails later must remove the file. EncodePictureAsJpeg keeps its in-memory result.

RunImageConverter declares `bytes`, `picture` and `stream` in one function body, so all three live until it returns. DecodeTgaPicture is the last user of `bytes`, yet that vector stays allocated through the whole encoding. The encoding is also the step where libjpeg needs working memory of its own, so the dead input sits there at the worst time.

The output side has a similar cost. StartStream allocates a block of 16384 bytes, GrowStream doubles it whenever the library fills it, and EncodePictureAsJpeg then copies the finished stream into a vector. Only after that does WriteWholeFile open the output and write the vector. For a conversion that ends in a file, neither the growing block nor the copy serves any purpose, because the bytes only pass through.

Take an uncompressed 24-bit picture of 8000 by 8000 pixels. The file holds about 192,000,000 bytes and the decoded picture holds exactly that many. Suppose the JPEG comes to 10,000,000 bytes. Today the stream block has grown to 16,777,216 bytes by the end, and the vector adds another 10,000,000, all while the 192,000,000 input bytes are still held. With the new lines the input is gone before libjpeg starts, and the stream needs one block of 65536 bytes.

The input half is simple. A small function, ReadPicture, owns the byte vector, calls ReadWholeFile and DecodeTgaPicture, and returns only the picture. The vector is destroyed when that function returns. I prefer this to calling `clear` and `shrink_to_fit` on `bytes`, because the scope states the lifetime and the shrink is only a request to the library.

For the output, the destination manager is the right place to act. libjpeg already asks for a way to empty its buffer, and GrowStream answers by enlarging it. A second pair of callbacks can answer by writing the block to the file and handing the same block back. The alternative is `jpeg_stdio_dest`, but it works on a `FILE*` and brings its own buffer. It would also bypass the write loop that already retries on `EINTR` and continues after a short write, and I want to keep that loop.

EncodePictureAsJpeg has to stay as it is for its callers: the TGA fuzz test calls it directly and checks the size of the stream it gets. So SEncoding gains a pointer, `m_pFile`, which is null for a stream kept in memory. Encode picks GrowStream and EndStream when it is null, and FlushBlock and EndFile when it is set. The image parameters are set on the same path for both, so the destination has no influence on the compressed bytes.

When to open the file matters. Opening it in StartStream would truncate an existing output before the library has accepted the picture, since libjpeg probably calls `init_destination` very early in `jpeg_start_compress`. A picture 70000 pixels wide, for example, is over libjpeg's dimension limit. At present EncodePictureAsJpeg returns false for it, and WriteWholeFile is never reached, so an older file at the output path survives. I want that to remain true, so WriteBlock opens the file only when the first block is really written. For the wide picture the descriptor is still -1 when FinishFile runs, and the path is not touched.

A failure after the first block is a different matter. A full disk makes WriteBlock return false, FlushBlock raises `JERR_FILE_WRITE`, and the jump brings Encode back with false. FinishFile then closes the descriptor and unlinks the path, which matches what WriteWholeFile does today after a short write. A failing `close` still counts as a failed conversion and removes the file too. The one new case is a library error that is not a write error but comes after output has started. It now removes the file, whereas today it would have left an older one in place.

The jump restricts what the callbacks may hold. SOutputFile is therefore plain C data with a path pointer and a descriptor, and WriteBlock has no local that needs a destructor. The error is raised in the callback only after WriteBlock has returned. The SOutputFile object itself lives in EncodePictureToFile, above the frame that calls `setjmp`, so the descriptor stored in it is still valid to read after a jump.

The descriptor needs an explicit -1. SEncoding comes zeroed from `calloc`, and zero is a valid descriptor, so storing the descriptor directly in that block would be an easy mistake. Keeping it in a separate object with its own initialiser avoids that. The zeroed `m_pFile`, on the other hand, is exactly what the in-memory encoding wants.

Both ways of encoding need the same setup: the pixel size check, the error manager, the call to Encode and `jpeg_destroy_compress`. I move that into RunEncoding so that the two entry points cannot drift apart. It leaves the stream block to its caller, because EncodePictureAsJpeg still has to copy from it, while EncodePictureToFile can free it at once. The size check returns before the library is touched, so `jpeg_destroy_compress` is not needed on that path.

The last block needs care as well. With the 10,000,000 byte stream, FlushBlock writes 152 full blocks and EndFile writes the remaining 38,528 bytes, computed from `free_in_buffer` as EndStream does. A stream of 5000 bytes never fills the block, so EndFile performs the first write and thereby opens the file. If the stream ends exactly on a block boundary, EndFile passes a size of zero, and WriteBlock writes nothing and succeeds.

One visible effect remains. The file now grows while the library is emitting the stream, instead of being written after the stream is complete. A process that polls the output path could therefore find a partial file for somewhat longer, though WriteWholeFile already leaves such a window today. The return status remains the signal that the file is complete. Converting a file onto its own name still works, because ReadPicture has read the whole input before the output is opened.

The tests should pin the equivalence first: the file that RunImageConverter writes must equal the bytes that EncodePictureAsJpeg returns for the same picture and quality. That needs one small picture and one noisy picture whose stream exceeds 65536 bytes, so that both EndFile alone and FlushBlock are exercised. A further case should place a file at the output path, convert a picture that libjpeg refuses for its width, and check that the status is kImageConverterFailed and the old contents are intact. The existing case with an output in a missing folder still fails as before, now because WriteBlock cannot open the path.

@@ -1,9 +1,13 @@
 /*
- * Converts a TGA file to a JPEG file in memory-sized steps: RunImageConverter parses the
- * arguments, reads the whole input, decodes it, encodes it and writes the result, stopping at the
- * first step that fails. Encoding runs libjpeg with its own error handler and output destination,
- * both kept in one SEncoding block. Library errors jump back into Encode, and EncodePictureAsJpeg
- * then releases everything on both the good and the failed path.
+ * Converts a TGA file to a JPEG file: RunImageConverter parses the arguments, reads and decodes the
+ * input, and encodes the picture straight into the output file, stopping at the first step that
+ * fails. The input bytes are released before encoding starts, and the JPEG stream passes through
+ * one block of fixed size, so the picture is the only large buffer held here while libjpeg runs.
+ * Encoding runs libjpeg with its own error handler and output destination, both kept in one
+ * SEncoding block. The destination collects the stream in memory for EncodePictureAsJpeg and
+ * writes it to a file for EncodePictureToFile. Library errors jump back into Encode. RunEncoding
+ * then releases the library's memory on both the good and the failed path, and its callers free
+ * the rest.
  */
 #include "platform/tools/ImageConverter.h"
 
@@ -54,9 +58,53 @@
 // Keeps the library's messages off standard error.
 void IgnoreMessage(j_common_ptr) {}
 
+// The file an encoding goes to. Plain C data, as the callbacks that use it may be left by a jump.
+struct SOutputFile {
+    const char* m_pPath;
+    // Negative until the first block is written, so an encoding that fails before that leaves
+    // the path as it was.
+    int m_Descriptor;
+};
+
+// Writes the whole block. The first one creates the file or empties an existing one.
+bool WriteBlock(SOutputFile& file, const JOCTET* data, size_t size)
+{
+    if (file.m_Descriptor < 0) {
+        file.m_Descriptor = ::open(file.m_pPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file.m_Descriptor < 0)
+            return false;
+    }
+    size_t done = 0;
+    // A write may take only part of the bytes, so the rest is offered again from where it stopped.
+    while (done < size) {
+        const ssize_t put = ::write(file.m_Descriptor, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += size_t(put);
+    }
+    return done == size;
+}
+
+// Closes the file and removes it unless it is complete. True only for a complete file.
+bool FinishFile(SOutputFile& file, bool complete)
+{
+    if (file.m_Descriptor < 0)
+        return false;
+    // The close comes first in the test so that the descriptor is released even after a failed
+    // encoding; it can also report a late write error.
+    const bool written = ::close(file.m_Descriptor) == 0 && complete;
+    file.m_Descriptor = -1;
+    if (!written)
+        ::unlink(file.m_pPath);
+    return written;
+}
+
 // The encoder's state on the heap, apart from the frame that calls setjmp.
-// The stream grows in a malloc'd block this state owns, so a jump out of
-// the library never leaves its block with the library.
+// The stream goes through a malloc'd block this state owns, so a jump out of
+// the library never leaves its block with the library. The block grows to hold
+// the whole stream, or is emptied into m_pFile each time it is full.
 struct SEncoding {
     jpeg_compress_struct m_Info;
     SJumpingError m_Error;
@@ -65,9 +113,14 @@
     JOCTET* m_pStream;
     size_t m_Capacity;
     size_t m_StreamSize;
+    // Null for a stream kept in memory. The file belongs to the caller of RunEncoding.
+    SOutputFile* m_pFile;
 };
 
+// Where a stream kept in memory starts; GrowStream doubles it as needed.
 constexpr size_t kFirstStreamBlock = 16 * 1024;
+// The block of a stream that goes to a file. It keeps this size.
+constexpr size_t kFileBlock = 64 * 1024;
 
 // The callbacks get only the jpeg_compress_struct, so the enclosing state is found by stepping
 // back by the member's offset. This holds only for an m_Info that lives inside an SEncoding.
@@ -79,10 +132,11 @@
 void StartStream(j_compress_ptr info)
 {
     SEncoding& state = EncodingOf(info);
-    state.m_pStream = static_cast<JOCTET*>(std::malloc(kFirstStreamBlock));
+    const size_t block = state.m_pFile ? kFileBlock : kFirstStreamBlock;
+    state.m_pStream = static_cast<JOCTET*>(std::malloc(block));
     if (!state.m_pStream)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    state.m_Capacity = kFirstStreamBlock;
+    state.m_Capacity = block;
     state.m_Destination.next_output_byte = state.m_pStream;
     state.m_Destination.free_in_buffer = state.m_Capacity;
 }
@@ -115,6 +169,27 @@
     state.m_StreamSize = state.m_Capacity - state.m_Destination.free_in_buffer;
 }
 
+// The counterpart of GrowStream for a file: writes the full block out and offers it again.
+boolean FlushBlock(j_compress_ptr info)
+{
+    SEncoding& state = EncodingOf(info);
+    if (!WriteBlock(*state.m_pFile, state.m_pStream, state.m_Capacity))
+        ERREXIT(info, JERR_FILE_WRITE);
+    state.m_Destination.next_output_byte = state.m_pStream;
+    state.m_Destination.free_in_buffer = state.m_Capacity;
+    return TRUE;
+}
+
+// The counterpart of EndStream for a file: writes what the last block holds.
+void EndFile(j_compress_ptr info)
+{
+    SEncoding& state = EncodingOf(info);
+    // A stream shorter than one block is written here as a whole, and the file is opened here.
+    const size_t used = state.m_Capacity - state.m_Destination.free_in_buffer;
+    if (!WriteBlock(*state.m_pFile, state.m_pStream, used))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 bool Encode(SEncoding& state, const RgbPicture& picture, int32_t quality)
 {
     jpeg_compress_struct& info = state.m_Info;
@@ -125,8 +200,8 @@
     // afterwards.
     jpeg_create_compress(&info);
     state.m_Destination.init_destination = &StartStream;
-    state.m_Destination.empty_output_buffer = &GrowStream;
-    state.m_Destination.term_destination = &EndStream;
+    state.m_Destination.empty_output_buffer = state.m_pFile ? &FlushBlock : &GrowStream;
+    state.m_Destination.term_destination = state.m_pFile ? &EndFile : &EndStream;
     info.dest = &state.m_Destination;
     info.image_width = picture.m_Width;
     info.image_height = picture.m_Height;
@@ -148,6 +223,40 @@
     }
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Encodes with a state that came zeroed from calloc, with m_pFile set if the stream goes to a
+// file. The stream block stays in the state for the caller to use and free.
+bool RunEncoding(SEncoding& state, const RgbPicture& picture, int32_t quality)
+{
+    // Encode computes row addresses from width and height alone, so the pixel buffer must match
+    // them exactly.
+    if (picture.m_Width == 0 || picture.m_Height == 0
+        || picture.m_Pixels.size() != size_t(picture.m_Width) * picture.m_Height * 3)
+        return false;
+    state.m_Info.err = jpeg_std_error(&state.m_Error.m_Manager);
+    state.m_Error.m_Manager.error_exit = &JumpOnError;
+    state.m_Error.m_Manager.output_message = &IgnoreMessage;
+    const bool encoded = Encode(state, picture, quality);
+    // Releases the library's own memory after success and failure alike; the stream block is not
+    // part of it.
+    jpeg_destroy_compress(&state.m_Info);
+    return encoded;
+}
+
+// Writes the picture as a JPEG file without ever holding the whole stream. A file that was begun
+// but not completed is removed.
+bool EncodePictureToFile(const RgbPicture& picture, int32_t quality, const std::string& path)
+{
+    SOutputFile file { path.c_str(), -1 };
+    auto* state = static_cast<SEncoding*>(std::calloc(1, sizeof(SEncoding)));
+    if (!state)
+        return false;
+    state->m_pFile = &file;
+    const bool encoded = RunEncoding(*state, picture, quality);
+    std::free(state->m_pStream);
+    std::free(state);
+    return FinishFile(file, encoded);
 }
 
 // "a.tga" in "/work" becomes "/work/a.tga"; an absolute name, or any name with an empty folder, is
@@ -189,27 +298,11 @@
     return read;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return false;
-    size_t done = 0;
-    // A write may take only part of the bytes, so the rest is offered again from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += size_t(put);
-    }
-    // The close comes first in the test so that the descriptor is released even after a short
-    // write; it can also report a late write error.
-    const bool written = ::close(descriptor) == 0 && done == bytes.size();
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+// The file's bytes live only in here, so they are released before the picture is encoded.
+bool ReadPicture(const std::string& path, RgbPicture& picture)
+{
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, bytes) && DecodeTgaPicture(bytes.data(), bytes.size(), picture);
 }
 
 struct SConversion {
@@ -252,23 +345,12 @@
 bool EncodePictureAsJpeg(const RgbPicture& picture, int32_t quality, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Encode computes row addresses from width and height alone, so the pixel buffer must match
-    // them exactly.
-    if (picture.m_Width == 0 || picture.m_Height == 0
-        || picture.m_Pixels.size() != size_t(picture.m_Width) * picture.m_Height * 3)
-        return false;
-    // Zeroed memory matters: the stream pointer starts null, and jpeg_destroy_compress finds no
-    // memory manager to release if creation failed.
+    // Zeroed memory matters: the stream pointer starts null, the null m_pFile keeps the stream in
+    // memory, and jpeg_destroy_compress finds no memory manager to release if creation failed.
     auto* state = static_cast<SEncoding*>(std::calloc(1, sizeof(SEncoding)));
     if (!state)
         return false;
-    state->m_Info.err = jpeg_std_error(&state->m_Error.m_Manager);
-    state->m_Error.m_Manager.error_exit = &JumpOnError;
-    state->m_Error.m_Manager.output_message = &IgnoreMessage;
-    const bool encoded = Encode(*state, picture, quality);
-    // Releases the library's own memory after success and failure alike; the stream block is not
-    // part of it.
-    jpeg_destroy_compress(&state->m_Info);
+    const bool encoded = RunEncoding(*state, picture, quality);
     // m_StreamSize is set only by EndStream, so it is used only after a complete encoding.
     if (encoded && state->m_pStream)
         out.assign(state->m_pStream, state->m_pStream + state->m_StreamSize);
@@ -282,16 +364,12 @@
     const std::optional<SConversion> conversion = ParseArguments(arguments);
     if (!conversion)
         return kImageConverterFailed;
-    std::vector<uint8_t> bytes;
     RgbPicture picture;
-    if (!ReadWholeFile(PathIn(workingFolder, conversion->m_Input), bytes)
-        || !DecodeTgaPicture(bytes.data(), bytes.size(), picture))
+    if (!ReadPicture(PathIn(workingFolder, conversion->m_Input), picture))
         return kImageConverterFailed;
-    std::vector<uint8_t> stream;
-    if (!EncodePictureAsJpeg(picture, conversion->m_Quality, stream))
-        return kImageConverterFailed;
-    return WriteWholeFile(PathIn(workingFolder, conversion->m_Output), stream) ? kImageConverterDone
-                                                                             : kImageConverterFailed;
+    const std::string output = PathIn(workingFolder, conversion->m_Output);
+    return EncodePictureToFile(picture, conversion->m_Quality, output) ? kImageConverterDone
+                                                                       : kImageConverterFailed;
 }
 
 } // namespace platform
